Two tests of the report macros accept runs that went wrong. When a failure happens in the line loop, the second case can pass on the work file that the first case left behind. Nothing there checks that an older output copy disappears or that the register keeps the report. The deletion test only counts the frames sent. Each case should be judged on its own evidence, so that a regression shows.

In FailureInTheLineLoopKeepsTheLinesReadInTheWorkFolder, both cases feed the same line, TESTA, into the same Rapporto_10.txt, and both then expect work("Rapporto_10.txt") to be "TESTA\r\n". Nothing removes the file between the cases. When the case with result 7 runs, the file from the case with result -1 already holds exactly the expected text. If the macro wrote nothing on that second run, the check would still pass, so for that case it proves nothing about the run it claims to judge.

Two more gaps sit in the same loop. The check that no Rapporto_10.txt is in the output folder starts from a folder in which this test puts none, so it cannot tell whether an older copy is removed. Also, the test never looks at driver.sent, although a deletion sent after a half-read report would lose data. The header of the macros says that an older copy is deleted first and that "$1084" follows only once the report is saved, so both expectations follow from the documented behaviour.

I give each case a first line of its own, TESTA for the silence and ALTRA for the refusal. Suppose the refused run leaves the work file untouched: today the file reads "TESTA\r\n" and the check passes, whereas with the new lines the check wants "ALTRA\r\n" and fails. Deleting the work file between cases would also separate them, but distinct lines additionally show that the new content replaces the old, and they need no file handling in the test. I put an "OLD\r\n" copy in the output folder inside the loop, because the first case should already have removed it. I clear driver.sent per case so that a stray "$1084\"10" is reported under the case that sent it.

The deletion test has a related weakness: it compares only driver.sent.size() with 1, 2 or 3. Take a case whose opening is answered and which has no status: the expected size is 2, so "$1083" followed by a deletion frame for the wrong report satisfies this check as well as "$1083" followed by "$1084!7". The result check probably catches this where the register answers the deletion, but a deletion left without reply looks the same whichever frame went out. I therefore build the expected list from the same two conditions that the count uses and compare it whole. An unanswered opening gives "$1083" alone, an answered one adds "$1084!7", and a status adds "$1033" at the end. A new column in the case table could hold the same lists, but it would repeat what those conditions already say.

For the line loop I only demand that the deletion frame is absent, not an exact list of frames, since the point there is that the register keeps its report. The existing checks on the result and on the " Problema su risposta NEXT : 7" trace line stay as they are. The macros themselves need no change, because the new expectations describe what they are already documented to do.

@@ -150,21 +150,28 @@
 
 TEST_F(ReportMacrosTest, FailureInTheLineLoopKeepsTheLinesReadInTheWorkFolder) {
   struct Case {
+    std::string first;
     std::string next;
     std::int16_t result;
   };
-  // One line is read, then the next request fails, by silence (-1) or by a result (7).
-  const Case cases[] = {{"", -1}, {reply("1082", "7"), 7}};
+  // One line is read, then the next request fails, by silence (-1) or by a result (7). Each case
+  // reads a line of its own, so that the work copy left by the case before cannot pass for its own.
+  const Case cases[] = {{"TESTA", "", -1}, {"ALTRA", reply("1082", "7"), 7}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.result);
+    driver.sent.clear();
     trace.lines.clear();
-    opens({reportLine("1", "TESTA")});
+    // An older copy must not be taken for the report that failed.
+    putOutput("Rapporto_10.txt", "OLD\r\n");
+    opens({reportLine("1", c.first)});
     replies("$1082", {c.next});
 
     EXPECT_EQ(c.result, extract());
 
-    EXPECT_EQ("TESTA\r\n", work("Rapporto_10.txt"));
+    EXPECT_EQ(c.first + "\r\n", work("Rapporto_10.txt"));
     EXPECT_FALSE(inOutput("Rapporto_10.txt"));
+    // The report was not saved, so the register must keep it.
+    EXPECT_THAT(driver.sent, Not(Contains("$1084\"10")));
     // The trace line belongs to the refusal alone; silence must not produce it.
     EXPECT_EQ(c.result == 7, !traced(" Problema su risposta NEXT : 7").empty());
   }
@@ -234,9 +241,12 @@
     EXPECT_EQ(c.result == 0, commands.ComandoEseguito);
     EXPECT_EQ("-F| Macro_002 ; 7", trace.lines.at(0));
     EXPECT_EQ("-F| S:$1083", trace.lines.at(1));
-    // One frame when the opening gets no reply, two for opening and deletion, three when an 8 also
-    // makes the macro ask "$1033".
-    EXPECT_EQ(c.opening[0].empty() ? 1u : 2u + (c.status.empty() ? 0u : 1u), driver.sent.size());
+    // The opening alone when it gets no reply, otherwise the deletion of this very report after it,
+    // and last "$1033" when an 8 makes the macro ask for the status.
+    Lines expected{"$1083"};
+    if (!c.opening[0].empty()) expected.push_back("$1084!7");
+    if (!c.status.empty()) expected.push_back("$1033");
+    EXPECT_EQ(expected, driver.sent);
   }
 }
 
